Copying to a screen ignores the flags that the caller passes to `PrimarySurface::Blt`. A request for a colour key, a mirrored picture or a raster operation shows the untouched source and returns `DD_OK`, so the caller believes that the effect was applied. A colour fill, which has no source, is reported as a bad object instead.

A screen should answer such requests with `DDERR_UNSUPPORTED` and show nothing. The flags that only concern waiting (`DDBLT_ASYNC`, `DDBLT_WAIT` and `DDBLT_DONOTWAIT`) must stay accepted, and copies without flags must behave as they do today.

`PrimarySurface::Blt` receives `flags` and `effects`, but both parameter names are commented out in its signature, so its body cannot look at either of them. The first thing that it checks is the source surface. Whatever the caller asks for through the flags has no influence on the result, and nothing tells the caller so.

That is wrong for most DirectDraw blit flags, because they ask for something other than the source's pixels. A source colour key is flag 0x8000. A caller who passes it with a valid source, two rectangles of the same size and a window gets an ordinary copy, with the key colour shown as if it were part of the picture. The request passes the same checks as one with flags 0, and the success code hides the difference.

A colour fill, flag 0x400, goes wrong in another way. A fill normally comes with a null source, so the cast to `Surface` gives null and the method returns `DDERR_INVALIDOBJECT`. That blames an argument which is correct for a fill. The real answer is that a screen does not fill, and the caller should be told that.

The method already has a suitable code for this: rectangles of different sizes are answered with `DDERR_UNSUPPORTED`, because a screen does not stretch. Colour keys, fills and mirroring belong to the same category, namely valid requests that this kind of surface does not carry out. Reusing that code means that a caller who already handles the stretching case needs no new branch.

I don't want to refuse every non-zero value, though. `DDBLT_ASYNC`, `DDBLT_WAIT` and `DDBLT_DONOTWAIT` do not alter the picture; they only say how the caller feels about waiting. `DisplayScreen::Present` is declared to return when the picture's memory may be written again, so the copy leaves nothing pending that these flags could influence. Code written for DirectDraw passes the wait flag routinely, and refusing it would break correct callers for no gain.

So I accept those three flags and refuse any other bit. The opposite approach, a list of refused flags, would need all the alpha, depth, key and raster flags of the interface, and one forgotten entry would bring the silent success back. The platform's DirectDraw declarations have no names for the blit flags, so I define the three values privately beside the other helpers: 0x200, 0x01000000 and 0x08000000. Together they form the mask 0x09000200.

The test belongs before the source check. Otherwise a fill with a null source would still end in `DDERR_INVALIDOBJECT`. The consequence is that a call with both an unsupported flag and an unsuitable source now reports the flag first, which seems right to me, since no other source would make that call succeed. It also means that an unsupported request is refused before its rectangles are read, wherever its target lies.

The `effects` pointer stays ignored. In DirectDraw the flags say which of its fields count, so a pointer without such a flag asks for nothing, and any flag that would give it meaning is now refused. `DDBLTFX` is also only declared on this platform, not defined, so its fields could not be read here anyway. One consequence is that a raster operation is refused even when its code would mean a plain copy. I accept that, because the caller can get the same picture by leaving the flag out.

With flags 0x01000000, clearing the mask leaves 0, so the call goes on to the source check and behaves as before. With 0x01008000, which is the wait flag plus the source colour key, clearing the mask leaves 0x8000. Today that call shows the unkeyed picture if its other arguments are fine; afterwards it returns `DDERR_UNSUPPORTED` at once. With 0x400 and a null source the answer changes from `DDERR_INVALIDOBJECT` to `DDERR_UNSUPPORTED`. With flags 0 nothing is left to refuse, so the path is the present one.

A test should pin down both sides of the mask. Each of the three waiting flags, and all of them combined, should give the same result as flags 0. A colour key with an otherwise valid copy should return `DDERR_UNSUPPORTED` and leave the screen as it was, and so should a colour key combined with the wait flag. A colour fill with a null source should return that code too, while a null source with flags 0 should still return `DDERR_INVALIDOBJECT`. Copies between surfaces in memory go through a separate `Blt`, and whether that one treats its flags properly still has to be checked on its own.

@@ -1,4 +1,5 @@
-// Checks and clips what is to be shown, the same on every display.
+// Checks and clips what is to be shown, the same on every display. Screens only take plain copies: a request
+// for anything more is refused, not shown without its effect.
 #include "platform/posix/PrimarySurface.h"
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 bool Contains(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Flags of Blt, with the values that DirectDraw gives them, that leave the picture as it is. They only say
+// whether the caller wants to wait. Present returns when the picture's memory may be written again, so
+// nothing is left pending that they could influence.
+constexpr DWORD kBltAsync = 0x00000200;      // DDBLT_ASYNC
+constexpr DWORD kBltWait = 0x01000000;       // DDBLT_WAIT
+constexpr DWORD kBltDoNotWait = 0x08000000;  // DDBLT_DONOTWAIT
+constexpr DWORD kBltWaitingFlags = kBltAsync | kBltWait | kBltDoNotWait;
+
+// Whether the flags ask for the source's pixels just as they are. Any other flag stands for work that screens
+// do not do, such as a fill, a colour key, mirroring or a raster operation.
+bool IsPlainCopy(DWORD flags) {
+  return (flags & ~kBltWaitingFlags) == 0;
 }
 
 // Widths are taken in 64 bits so that extreme LONG coordinates cannot overflow the subtraction.
@@ -55,7 +70,10 @@
 }
 
 HRESULT PrimarySurface::Blt(LPRECT targetRect, IDirectDrawSurface7* source, LPRECT sourceRect,
-                            DWORD /*flags*/, DDBLTFX* /*effects*/) {
+                            DWORD flags, DDBLTFX* /*effects*/) {
+  // Comes before the look at the source, because a fill has none and its caller should learn the real reason.
+  // The effects need no check of their own: they count only together with a flag that is refused here.
+  if (!IsPlainCopy(flags)) return DDERR_UNSUPPORTED;
   auto* const from = dynamic_cast<Surface*>(source);
   // Only a Surface on this same screen can be shown.
   if (from == nullptr || from->Screen() != m_pScreen.Get()) return DDERR_INVALIDOBJECT;
@@ -64,6 +82,7 @@
   // The source area must lie inside its surface, but the target may reach beyond the screen; it is
   // clipped below.
   if (IsEmpty(target) || IsEmpty(area) || !Contains(from->Whole(), area)) return DDERR_INVALIDRECT;
+  // Stretching has no flag; it shows only in the sizes, and is refused like the effects above.
   if (!SameSize(target, area)) return DDERR_UNSUPPORTED;
   const HWND window = Window();
   if (window == nullptr) return DDERR_NOCLIPPERATTACHED;
